ToJSON can produce output that is not valid JSON. If a string in the tree holds bytes that are not well-formed UTF-8, such as a Latin-1 value, those bytes go into the output unchanged, and a strict JSON parser then refuses the whole document because of one bad value. The output should be valid UTF-8 whatever bytes a string holds: each byte that belongs to no well-formed sequence should appear as the escape \ufffd. The escapes written today and strings that are already valid UTF-8 must come out exactly as they do now.

WriteString goes through the string one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch appends any other byte as it stands. That is right for printable ASCII, and it also works for valid multi-byte characters, because their bytes are copied one after another in order. The branch never asks whether the bytes at 0x80 and above form a character at all, so a broken sequence reaches the output untouched.

JSON text exchanged between programs has to be UTF-8, so one such byte spoils the whole document and not just the one value. The server's config code returns the result of ToJSON for its whole configuration, so a single bad string there makes all of it unreadable to a strict consumer. Boost.JSON's parser also refuses malformed UTF-8 by default, so our own reading side probably rejects such output too. Strings that came from JSON should already be valid, but a value set from another source, such as the environment, probably has no such guarantee.

Take the string "caf" followed by the single byte 0xe9, which is "café" in Latin-1. At present the output is a quote, "caf", the raw byte 0xe9 and a quote. A decoder sees 0xe9 as the start of a three-byte sequence and finds the closing quote where a continuation byte should be. With the new lines, UTF8Length returns 0 for that byte, and the output is "caf\ufffd" in quotes, which is plain ASCII. The UTF-8 form of the same word ends in 0xc3 0xa9. There UTF8Length returns 2, both bytes are copied together, and the output is the same as today.

I prefer U+FFFD to the alternatives. WriteString returns nothing and ToJSON returns a plain string, so there is no path for an error, and refusing to print a configuration because of one bad value would help nobody. Dropping the bad bytes would hide that something was lost. Writing 0xe9 as \u00e9 would guess that the text is Latin-1, which is wrong for every other encoding. The web helpers already treat U+FFFD as the replacement for broken text, so the choice fits the rest of the program. I write it as an escape because that is how this function already spells a character it cannot copy directly.

The check has to be strict, since a test that only counts continuation bytes would let through sequences that a decoder still refuses. The lead bytes 0xc0 and 0xc1 can only begin overlong forms, and those above 0xf4 lie past U+10FFFF, so they are not accepted as leads. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, encoded surrogates and values that are too large. A position past the end of the string reads as 0, which is never a continuation byte, so a truncated sequence fails without a separate length test.

The loop needs an index instead of a range-based for, because a valid sequence is now copied whole and the loop must then skip the rest of it. After a broken byte it advances by one only, so a valid character directly after the bad byte is still recognised. It also means that 0xe2 0x82 at the end of a string gives two replacements: 0xe2 fails for lack of its third byte, and 0x82 then stands alone.

The same function spells map keys and names, so these are repaired as well. One consequence is that two map keys that differ only in their broken bytes can come out as the same key. That loses information, but the present output for such a map is not usable JSON either, so I accept it.

Tests should pin the Latin-1 example, a truncated sequence, an overlong form such as 0xc0 0xaf, and the surrogate 0xed 0xa0 0x80, which gives three replacements. They should also show that valid two-, three- and four-byte characters are copied unchanged, and that a valid character right after a broken byte survives. Reading the repaired output back through ReadJSONOnto should succeed and yield U+FFFD in place of the bad bytes.

@@ -4,7 +4,8 @@
  * tree in step with the type description and writes the values. Syntax errors thus come before the
  * first write, while a value of the wrong type is noted and the walk goes on. The text and file
  * sources end in the same read function. Output takes the opposite way, through the shared tree
- * walker with a JSON spelling.
+ * walker with a JSON spelling, which turns broken UTF-8 into U+FFFD so that the output can always
+ * be read again.
  */
 #include "stratum/cfg_provider.h"
 
@@ -349,10 +350,32 @@
   }
 };
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+// Overlong forms, encoded surrogates and values past U+10FFFF are not well-formed.
+std::size_t UTF8Length(std::string_view s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+  auto byte = [&](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four lead bytes narrow the range of the byte after them.
+  unsigned lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
 void WriteString(const std::string& s, std::string& out) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -364,8 +387,13 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 15];
+        } else if (std::size_t n = UTF8Length(s, i)) {
+          // The sequence is copied whole, and the loop goes on after its last byte.
+          out.append(s, i, n);
+          i += n - 1;
         } else {
-          out += char(c);
+          // Only this byte is replaced, so a valid character right after it is kept.
+          out += "\\ufffd";
         }
     }
   }
